The importer always waits 30 seconds for a request before it ends, so anyone who starts it from a test, a benchmark or a script cannot shorten or lengthen that wait. Let an optional second command-line argument set the seconds, and keep 30 as the default.

The idle wait is the constant `kIdleSeconds`, which goes straight into `poll` as `kIdleSeconds * 1000`. The only argument that `main` reads is the address space limit, and it reads it only when `argc == 2`. A check that an idle importer really ends therefore has to sit through 30 seconds, and a run with long pauses between imports loses its process. Starting it as `model_importer 8192 2` today is worse than useless: the 2 is ignored, and so is the 8192, because `argc` is 3.

I take the wait as a second positional argument, because the limit already arrives as the first one. An environment variable would be a second way of configuring the same small process. The program itself passes just the memory limit, so its importers keep the 30 seconds. The limit's condition has to become `argc >= 2`, so that it still applies when the wait follows it. A first argument of 0 already sets no limit, because of the `megabytes > 0` test, so `0 2` means no limit and a wait of two seconds. I state that in the usage line.

The value needs bounds. `poll` takes an `int` of milliseconds, so 3000000 seconds times 1000 would overflow. I cap the wait at one day, which is 86400 seconds or 86400000 milliseconds and fits easily. Zero, negative or non-numeric text falls back to 30, in the same lenient way as the first argument treats a value that is not positive.

With `8192 2` the new lines apply the limit and give `poll` 2000 milliseconds. With `8192` alone it still gets 30000, and with `8192 100000` it gets 86400000. A test should start the importer with a wait of one second on an idle socket and expect it to end well before 30 seconds. It should also pin down that the memory limit holds when both arguments are given.

@@ -6,7 +6,7 @@
 // ends by itself when no request comes for a while, or when the program goes.
 // The files a model names (material libraries, glTF buffers) are read from
 // the model's folder only.
-//   model_importer [address space limit in MiB]
+//   model_importer [address space limit in MiB, 0 for none [idle seconds]]
 
 #include "engine/file_beneath.h"
 #include "scene/imported_model.h"
@@ -47,8 +47,11 @@
                                    aiComponent_CAMERAS;
 static_assert(kRemovedComponents == 816);
 
-// Seconds without a request after which the importer ends.
+// Seconds without a request after which the importer ends, unless its second
+// argument gives another number.
 constexpr int kIdleSeconds = 30;
+// The longest such wait, a day: poll takes milliseconds in an int.
+constexpr long kMaxIdleSeconds = 24 * 60 * 60;
 
 // Positions and normals are copied as arrays of floats.
 static_assert(sizeof(aiVector3D) == 3 * sizeof(float));
@@ -340,7 +343,13 @@
     // No core file for a crash: the program reports it.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (argc == 2) {
+    int idleSeconds = kIdleSeconds;
+    if (argc >= 3) {
+        const long seconds = std::strtol(argv[2], nullptr, 10);
+        if (seconds > 0)
+            idleSeconds = int(std::min(seconds, kMaxIdleSeconds));
+    }
+    if (argc >= 2) {
         const long megabytes = std::strtol(argv[1], nullptr, 10);
         if (megabytes > 0) {
             const rlim_t bytes = rlim_t(megabytes) << 20;
@@ -352,7 +361,7 @@
     aiAttachLogStream(&stream);
     for (;;) {
         pollfd waiting{0, POLLIN, 0};
-        const int ready = poll(&waiting, 1, kIdleSeconds * 1000);
+        const int ready = poll(&waiting, 1, idleSeconds * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
